The ownership tests exercise the CCP model mainly through SOURCE and a partly filled TP_BLOB. RASTER, EVENT_GROUP, SEED_KEY, CHECKSUM, ADDRESS_MAPPING and the nested CHECKSUM_PARAM are never handed over with content, so a dangling or shared copy of one would go unnoticed, and the bad-index checks for three of the lists run on empty lists. Please have these sections handed over, destroyed and read back like the others. Copies of the three further lists should be shown to be separate, pointers into them should survive growth, and the bad-index checks should run on filled lists.

The helper that fills a CCP model imitates a reader: it builds a section on the heap, hands it to the model and destroys it at once. Its closing part gives the TP_BLOB a CAN_PARAM, a DEFINED_PAGES element and the optional command 0x22, calls SetTPBlob, resets the pointer and ends. A RASTER, an EVENT_GROUP, a SEED_KEY, a CHECKSUM or an ADDRESS_MAPPING is not handed over there, and neither is a CHECKSUM_PARAM inside the TP_BLOB.

This matters because the library makes the same promise for every section. Each Set or Add call keeps a deep copy, and the caller may destroy its object right after the call. A test can only confirm that for sections that really carry content. If AddRaster kept the caller's pointer, for example, the present helper would never create the stale pointer that ASan needs in order to report the mistake.

The bad-index test shows the same weakness in another form. Its comment says that only one source exists, so index 1 is one past the end. That reasoning holds for GetSourceByIdx, but GetRasterByIdx, GetEventGroupByIdx and GetAddressMappingByIdx are asked about lists that are empty. For them, index 1 lies two positions beyond anything valid, and the boundary that the comment describes is not tested.

A concrete mistake makes the difference clear. Suppose GetRasterByIdx compared with index <= size instead of index < size. On an empty list, index 1 gives 1 <= 0, which is false, so the getter returns null and the present check passes. With one RASTER in the list, index 1 gives 1 <= 1, which is true, so the getter reads past the end and the check can catch it. Index 0 changes from null to a real element.

I therefore extend the shared helper instead of writing a second one for the remaining sections. Tests that already compare dumps of a filled model then cover the new sections without a change of their own, because the dump describes the whole content of a model. A separate helper would leave the copy test and the index test on the poorer model, or would need a second call in each of them.

The helper hands over exactly one element for each further list. That number is deliberate: the index test depends on 1 being one past the end, and a second RASTER would make index 1 valid and break it. SEED_KEY and CHECKSUM are single sections of the model, so filling the same model twice should replace them, just as SetTPBlob does with the TP_BLOB.

The names have to be long. A short name fits inside the std::string object itself, so a shallow copy of the characters would not point to freed heap memory. RASTER and EVENT_GROUP reuse the long text that the helper already builds from its name argument, and the DLL names are long literals. Since that text starts with the argument, models filled as "first" and "other" also differ in their rasters and groups, which makes the assignment over a filled model more telling.

Reading the sections back is straightforward for most of them. The RASTER has to return its long name, the identifier 7 and the exclusive raster 9, the EVENT_GROUP its name and the raster 7, and the ADDRESS_MAPPING the source address 0x1000 and the length 0x200. The CHECKSUM_PARAM has to return a maximum block length of 0x2000. I check the pointers with ASSERT_NE first, so a lost section gives a clear failure and not a crash.

For SEED_KEY and CHECKSUM I go through the dump. Its contract says that parsing the text and dumping the result again gives the same text, and that only works if the DLL names are in it. I look for each of the four names with find and attach a SCOPED_TRACE, so that a failure says which name is missing. I search for the names and do not compare the full text, because this test is about ownership and should not depend on the layout of the dump.

In the copy test, different addresses for the first source and for the CAN_PARAM already show that the copy has its own storage. I add the same comparison for the first RASTER, EVENT_GROUP and ADDRESS_MAPPING. Equal dumps alone could not show this while the original is still alive, because two models that shared one list would print the same text. The address comparison separates having equal content from having separate content.

Growth needs its own case. The CCP header describes the lists of the model as deques and contrasts them with the vector of DEFINED_PAGES, whose pointers a later AddDefinedPages can invalidate. That guarantee is easy to lose if someone turns a deque into a vector. The existing growth test follows sources, and its name says so, so I put the three other CCP lists in a separate test and do not stretch that one.

The new growth test adds one element to each list, keeps the pointers to those elements, changes the caller's objects and adds 5000 more of each. Each list then holds 5001 elements. The pointer to the first RASTER must still equal GetRasterByIdx(0) and still read "first", although the caller's object now says "later". For the ADDRESS_MAPPING the first source address must stay 0x1000 while the later ones are 0x2000. With a vector, the repeated reallocations would move the first element, and the pointer comparison or ASan would fail.

I also let the index test confirm that index 0 gives an element from each of the lists, DEFINED_PAGES included. Without that, the null results would quietly lose their meaning again if the helper stopped filling one of the lists. Two comments have to follow the change: the one above the index test, which speaks of a single source, and the opening comment, which limits the promise about growth to the source list.

I leave one question out on purpose. The CCP model's FreeAllocatedMembers probably clears the further lists as well, but that still has to be checked against its contract, so I do not add an expectation about it here. No existing check is loosened, and the library itself needs no change. The new cases are worth running under ASan like the rest, since a stale pointer may still happen to read the right bytes in an ordinary build.

@@ -1,6 +1,6 @@
 // Copies, ownership and lifetime: what a reader hands over is copied whole,
 // copies are deep, self-assignment and reuse after FreeAllocatedMembers are
-// safe, pointers into the source list survive its growth. Run under ASan.
+// safe, pointers into a model's lists survive their growth. Run under ASan.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,15 +41,51 @@
   auto page = std::make_unique<QVCIFDataCCPDefinedPages>();
   page->SetMemPageName("a page name long enough to live on the heap, not in the string");
   auto tp = std::make_unique<QVCIFDataCCPTPBlob>();
-  // The TP_BLOB gets three kinds of nested content: a single section (CAN_PARAM), a list element
-  // (DEFINED_PAGES) and a plain value list (optional commands).
+  auto checksum_param = std::make_unique<QVCIFDataCCPChecksumParam>();
+  checksum_param->SetMaxBlockLength(0x2000);
+  // The TP_BLOB gets three kinds of nested content: single sections (CAN_PARAM, CHECKSUM_PARAM), a
+  // list element (DEFINED_PAGES) and a plain value list (optional commands).
   tp->SetCanParam(can.get());
+  tp->SetCheckSumParam(checksum_param.get());
   tp->AddDefinedPages(page.get());
   tp->AddOptionalCmd(0x22);
   can.reset();
+  checksum_param.reset();
   page.reset();
   ASSERT_EQ(model.SetTPBlob(tp.get()), 0);
   tp.reset();
+
+  // Each further list gets exactly one element, so index 1 is one past the end of all of them.
+  auto raster = std::make_unique<QVCIFDataCCPRaster>();
+  raster->SetName(text.c_str());
+  raster->SetRasterID(7);
+  raster->AddEXCLUSIVE(9);
+  ASSERT_EQ(model.AddRaster(raster.get()), 0);
+  raster.reset();
+
+  auto group = std::make_unique<QVCIFDataCCPEventGroup>();
+  group->SetName(text.c_str());
+  group->AddRaster(7);
+  ASSERT_EQ(model.AddEventGroup(group.get()), 0);
+  group.reset();
+
+  auto mapping = std::make_unique<QVCIFDataAddressMapping>();
+  mapping->SetSourceAddress(0x1000);
+  mapping->SetLength(0x200);
+  ASSERT_EQ(model.AddAddressMapping(mapping.get()), 0);
+  mapping.reset();
+
+  auto seed_key = std::make_unique<QVCIFDataCCPSeedKey>();
+  seed_key->SetCALDll("cal_library_with_a_name_long_enough_for_the_heap.dll");
+  seed_key->SetDAQDll("daq_library_with_a_name_long_enough_for_the_heap.dll");
+  seed_key->SetPGMDll("pgm_library_with_a_name_long_enough_for_the_heap.dll");
+  ASSERT_EQ(model.SetSeedKey(seed_key.get()), 0);
+  seed_key.reset();
+
+  auto checksum = std::make_unique<QVCIFDataCCPChecksum>();
+  checksum->SetChecksumDllName("checksum_library_with_a_name_long_enough_for_the_heap.dll");
+  ASSERT_EQ(model.SetChecksum(checksum.get()), 0);
+  checksum.reset();
 }
 
 // With every handed-over object gone, the model still returns RASTER 7, the 8000 quartz frequency
@@ -64,6 +100,32 @@
   EXPECT_EQ(tp->GetCanParam()->GetQuartzFreqECU(), 8000u);
   EXPECT_STREQ(tp->GetDefinedPagesByIdx(0)->GetMemPageName(),
                "a page name long enough to live on the heap, not in the string");
+  ASSERT_NE(tp->GetCheckSumParam(), nullptr);
+  EXPECT_EQ(tp->GetCheckSumParam()->GetMaxBlockLength(), 0x2000u);
+
+  const QVCIFDataCCPRaster* raster = model.GetRasterByIdx(0);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_STREQ(raster->GetName(), "first with a name too long for any small-string buffer");
+  EXPECT_EQ(raster->GetRasterID(), 7);
+  EXPECT_EQ(raster->GetEXCLUSIVEs(), std::vector<std::uint8_t>{9});
+  const QVCIFDataCCPEventGroup* group = model.GetEventGroupByIdx(0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_STREQ(group->GetName(), "first with a name too long for any small-string buffer");
+  EXPECT_EQ(group->GetRasters(), std::vector<std::uint8_t>{7});
+  const QVCIFDataAddressMapping* mapping = model.GetAddressMappingByIdx(0);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->GetSourceAddress(), 0x1000u);
+  EXPECT_EQ(mapping->GetLength(), 0x200u);
+
+  // The DLL names of SEED_KEY and CHECKSUM are read back through the dump.
+  const std::string text = Dump(model);
+  for (const char* dll : {"cal_library_with_a_name_long_enough_for_the_heap.dll",
+                          "daq_library_with_a_name_long_enough_for_the_heap.dll",
+                          "pgm_library_with_a_name_long_enough_for_the_heap.dll",
+                          "checksum_library_with_a_name_long_enough_for_the_heap.dll"}) {
+    SCOPED_TRACE(dll);
+    EXPECT_NE(text.find(dll), std::string::npos);
+  }
 }
 
 // Tests the copy constructor, and copy assignment over a model that is already filled. Different
@@ -79,6 +141,9 @@
   FillLikeAReader(assigned, "other");
   assigned = original;
   EXPECT_NE(copy.GetSourceByIdx(0), original.GetSourceByIdx(0));
+  EXPECT_NE(copy.GetRasterByIdx(0), original.GetRasterByIdx(0));
+  EXPECT_NE(copy.GetEventGroupByIdx(0), original.GetEventGroupByIdx(0));
+  EXPECT_NE(copy.GetAddressMappingByIdx(0), original.GetAddressMappingByIdx(0));
   EXPECT_NE(copy.GetTPBlob()->GetCanParam(), original.GetTPBlob()->GetCanParam());
 
   // Refilling the original and then freeing it does not affect either copy: both still dump to the
@@ -170,9 +235,41 @@
   EXPECT_EQ(plo.GetNumberOfSources(), 5002);
 }
 
-// Only one source exists, so 1 is one past the end. Every index here, negative, past the end or
-// extreme, gives null from each indexed getter. The VRA model is empty, which covers lookups in an
-// empty list.
+// The other lists of the CCP model keep their elements in place too: after 5000 more additions to
+// each, the pointers taken to the first elements are still valid and read the first values.
+TEST(OwnershipTest, OtherCCPListPointersSurviveGrowth) {
+  QVCIFDataCCP model;
+  QVCIFDataCCPRaster raster;
+  QVCIFDataCCPEventGroup group;
+  QVCIFDataAddressMapping mapping;
+  raster.SetName("first");
+  group.SetName("first");
+  mapping.SetSourceAddress(0x1000);
+  ASSERT_EQ(model.AddRaster(&raster), 0);
+  ASSERT_EQ(model.AddEventGroup(&group), 0);
+  ASSERT_EQ(model.AddAddressMapping(&mapping), 0);
+  const QVCIFDataCCPRaster* first_raster = model.GetRasterByIdx(0);
+  const QVCIFDataCCPEventGroup* first_group = model.GetEventGroupByIdx(0);
+  const QVCIFDataAddressMapping* first_mapping = model.GetAddressMappingByIdx(0);
+  raster.SetName("later");
+  group.SetName("later");
+  mapping.SetSourceAddress(0x2000);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(model.AddRaster(&raster), 0);
+    ASSERT_EQ(model.AddEventGroup(&group), 0);
+    ASSERT_EQ(model.AddAddressMapping(&mapping), 0);
+  }
+  EXPECT_EQ(model.GetRasterByIdx(0), first_raster);
+  EXPECT_STREQ(first_raster->GetName(), "first");
+  EXPECT_EQ(model.GetEventGroupByIdx(0), first_group);
+  EXPECT_STREQ(first_group->GetName(), "first");
+  EXPECT_EQ(model.GetAddressMappingByIdx(0), first_mapping);
+  EXPECT_EQ(first_mapping->GetSourceAddress(), 0x1000u);
+}
+
+// Each CCP list has one element, so 1 is one past the end. Every index here, negative, past the
+// end or extreme, gives null from each indexed getter. The VRA model is empty, which covers
+// lookups in an empty list.
 TEST(OwnershipTest, BadIndexGivesNull) {
   QVCIFDataCCP ccp;
   FillLikeAReader(ccp, "one");
@@ -186,6 +283,12 @@
     EXPECT_EQ(ccp.GetTPBlob()->GetDefinedPagesByIdx(index), nullptr);
     EXPECT_EQ(vra.GetSourceByIdx(index), nullptr);
   }
+  // Index 0 finds an element, so the nulls of the CCP model do not come from empty lists.
+  EXPECT_NE(ccp.GetSourceByIdx(0), nullptr);
+  EXPECT_NE(ccp.GetRasterByIdx(0), nullptr);
+  EXPECT_NE(ccp.GetEventGroupByIdx(0), nullptr);
+  EXPECT_NE(ccp.GetAddressMappingByIdx(0), nullptr);
+  EXPECT_NE(ccp.GetTPBlob()->GetDefinedPagesByIdx(0), nullptr);
 }
 
 // Each section setter or adder given null returns QVIFDataNullArgument and changes nothing; the
